The PlayerCheck scene lays out its canvas in fixed pixels around the screen centre, so on a narrow screen some controls fall outside the picture. At 1080 pixels wide the centre of the Close button is already past the right edge, and at 720 the Sound toggle is gone entirely. The check then cannot be clicked through on a phone held upright.

On a screen too small for the layout, the controls should all fit on it, also after the screen size changes while the scene is open. Screens that already have room must keep today's positions and sizes.

The scene's canvas is added with a plain `AddComponent<Canvas>()` and nothing sets a scale on it, so it stays at the default scale factor of 1. In overlay mode that makes one canvas unit one screen pixel. The positions given to `Control` and `Box` are therefore pixel offsets from the centre of the parent, which is the screen centre for all but Close, and they do not react to how large the screen is.

The numbers show where this breaks. The pop-up sits at x 300 and is 600 wide, so its right edge is at 600. Close is a child of it at x 250, which puts its centre 550 to the right of the screen centre. On the left, Add reaches x -500, and Sound spans -440 to -360. Vertically, Add reaches 240 up and Sound reaches 240 down. A screen needs 1200 by 480 pixels to hold all of this while it stays centred.

On a 1080 by 1920 screen, half the width is 540, so the centre of Close at 550 is off the screen. A press aimed there cannot land, the pop-up stays open, and the Under button stays covered. On a 720 by 1280 screen, half the width is 360, so Sound touches the left edge from outside and has no pixel on the screen. These are ordinary portrait sizes, so a scene meant to prove the pointer road should work on them.

I want the layout to shrink as a whole instead of moving single controls inwards. Its point is in the relations between the rectangles: Under has to lie wholly inside the pop-up, and Close has to be a child of it. A uniform canvas scale keeps all of those relations, and the positions can stay as they are written. Packing everything into 720 pixels would need a new arrangement and would also change what a wide screen shows today.

`CanvasScaler` is the obvious candidate, but its screen-size mode matches the width, the height or a blend of the two, and it also enlarges the canvas on big screens. I need the smaller of two ratios with an upper limit of 1. A small behaviour, `CheckFit`, can work that out and pass it to `Canvas::setScaleFactor`. It takes the screen size from the scene's camera through `pixelWidth` and `pixelHeight`. The builder sets neither a viewport rectangle nor a target texture on that camera, so these are the pixels of the screen.

With the new rule, 1080 by 1920 gives ratios of 0.9 and 4, so the scale is 0.9. The centre of Close moves to 495 and its right edge to 522, both within 540. At 720 by 1280 the scale is 0.6, and Sound spans -264 to -216, well within 360. At 1280 by 720 both ratios are above 1, so the limit applies and the scale is 1. Since `scale_` also starts at 1, `setScaleFactor` is not even called there, and such a screen keeps today's picture.

The size can change while the scene is open, when a window is resized or a device is turned, so the fit has to run in `Update` as well as in `Awake`. Comparing with `scale_` means the canvas is touched only when the result differs, and a screen that grows again gets back to 1. If the camera reports a zero width or height, the scale would be zero and the canvas would collapse, so in that case I keep the scale that is already set. The event system refreshes root canvases each frame before it casts pointers, so a new scale should be in place for the next press.

`CheckFit` uses its camera handle without testing it, just as the panel uses its own handles. The builder therefore has to fill `view` straight after adding the component, before `Awake` runs. The component sits on the canvas object itself, so `GetComponent<Canvas>()` finds the canvas without a second handle.

The cube is placed in world units and does not shrink with the canvas, so I checked whether Sound could now cover it. With the default 60 degree field of view, the cube's centre appears about 0.22 screen heights to the left and 0.17 below the middle. To be inside Sound, the height divided by the scale would have to be between about 1660 and 2030 for x, but between about 920 and 1390 for y. These ranges do not meet, so the centre stays clear. A corner can still overlap at some sizes, so the comment that calls the cube clear of every rectangle should promise only the centre.

A test should open the scene at 1080 by 1920, press the centre of Close, and then see the Under button take a press. A second case at 720 by 1280 should press Sound. A third at 1280 by 720 should find the canvas scale factor still exactly 1, and resizing from there to 720 by 1280 and back should give 0.6 and then 1. A visit that addresses controls by path needs no new steps, while one that presses fixed pixels on a screen smaller than the layout would have to follow the scaled positions.

@@ -3,8 +3,13 @@
  * "check:". Registration stores a builder; when it runs, it creates the camera, a cube and a
  * canvas, then fills the handles of the CheckPanel on that canvas. The panel's Awake uses those
  * handles without testing them, so they must be assigned before it runs.
+ *
+ * The layout is written in canvas units around the screen centre. Where the screen has room for it, one
+ * unit is one pixel; on a smaller screen CheckFit shrinks the whole canvas until every control fits.
  */
 #include "player/CheckScene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +50,38 @@
   std::string TypeName() const override { return "CheckPanel"; }
 };
 
+// The room the layout needs, in canvas units, centred on the screen: the pop-up reaches 600 to the
+// right, the Add button 240 up and the Sound toggle 240 down.
+constexpr float kLayoutWidth = 1200;
+constexpr float kLayoutHeight = 480;
+
+// Sits on the canvas and keeps the layout on the screen. It only ever shrinks: a screen with enough
+// room shows the layout at one pixel per unit. Like the panel's handles, the camera must be assigned
+// before Awake runs.
+class CheckFit : public Behaviour {
+ public:
+  Handle<Camera> view;  // covers the whole screen, so its pixel size is the screen's
+
+  void Awake() override { Fit(); }
+  // The window can be resized, or the device turned, while the scene is open.
+  void Update() override { Fit(); }
+  std::string TypeName() const override { return "CheckFit"; }
+
+ private:
+  void Fit() {
+    const float width = static_cast<float>(view->pixelWidth());
+    const float height = static_cast<float>(view->pixelHeight());
+    // A screen without a size would scale the canvas to nothing; keep the last scale instead.
+    if (width <= 0 || height <= 0) return;
+    const float scale = std::min({1.0f, width / kLayoutWidth, height / kLayoutHeight});
+    if (scale == scale_) return;
+    scale_ = scale;
+    GetComponent<Canvas>()->setScaleFactor(scale);
+  }
+
+  float scale_ = 1;  // what the canvas has now; a new canvas starts at 1
+};
+
 // A 3D object that answers a tap through the camera that renders it.
 class CheckCube : public Behaviour, public IPointerClickHandler {
  public:
@@ -76,7 +113,8 @@
     camera->setTag("MainCamera");
     camera->transform()->setPosition({0, 0, -10});
     camera->AddComponent<Camera>()->setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
-    // Left of the screen centre, clear of every UI rectangle.
+    // Left of the screen centre. The cube does not shrink with the canvas, but no UI rectangle covers
+    // its centre at any screen size, so a tap there meets the cube.
     auto* cube = GameObject::Create("Cube");
     cube->transform()->setPosition({-2.5f, -2.0f, 0});
     // The cube has no UI rectangle; the collider gives a ray from the camera something to hit.
@@ -84,6 +122,8 @@
     cube->AddComponent<CheckCube>();
     auto* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<Canvas>();
+    auto* fit = canvasGo->AddComponent<CheckFit>();
+    fit->view = camera->GetComponent<Camera>();
     auto* root = canvasGo->transform();
     auto* panel = canvasGo->AddComponent<CheckPanel>();
     panel->add = Control<Button>("Add", root, {-400, 200}, {200, 80}, {0.2f, 0.6f, 0.2f, 1});
@@ -92,13 +132,14 @@
     panel->counter = label->AddComponent<Text>();
     panel->counter->setText("0");
     // With centred anchors this spans x 200 to 400 and y -40 to 40, wholly inside the pop-up's 0
-    // to 600 and -200 to 200.
+    // to 600 and -200 to 200. These are canvas units, so it holds at every scale.
     panel->under = Control<Button>("Under", root, {300, 0}, {200, 80}, {0.6f, 0.2f, 0.2f, 1});
     panel->sound = Control<Toggle>("Sound", root, {-400, -200}, {80, 80}, {0.9f, 0.9f, 0.2f, 1});
     // The pop-up's backdrop covers the button under it until the pop-up is closed.
     auto* popup = Box("Popup", root, {300, 0}, {600, 400}, {0.1f, 0.1f, 0.3f, 0.9f});
     panel->popup = popup;
-    // A child of the pop-up, so it disappears together with it when pressed.
+    // A child of the pop-up, so it disappears together with it when pressed. Its centre is 550 units
+    // right of the screen centre, which a narrow screen reaches only because the canvas shrinks.
     panel->close = Control<Button>("Close", popup->transform(), {250, 150}, {60, 60}, {1, 1, 1, 1});
     // The debug keys: the back key asks the module to quit, which the player reports and survives.
     GameObject::Create("Debug")->AddComponent<TimeControl>();
